The HTTP stall bench sums up a whole download and cancel in one longest gap, and nothing in its output says when that gap happened. A stall while the request is being set up, one in the middle of the transfer and one around the cancel all print the same kind of figure, so whoever sees a bad number must guess where to look. Please make the bench also report how long after the request the longest gap began, and whether it fell around the request call, between the request and the cancel, around the cancel call, or after the cancel. The existing output lines should keep their wording and order.

`GapMeter` keeps two facts: the time of the last tick in `mLast`, and the longest interval between two ticks in `mLongestUs`. When `OnTick` finds a longer interval, it stores the length and then overwrites `mLast` with `now`, so the moment at which that interval began is lost. In `main` the meter is reset just before `network.HttpRequest` and then covers the request, the transfer and the cancel. The final `stall:` line is therefore a maximum over several quite different pieces of work, with no hint of which one produced it.

That matters because each piece points to different code. A long gap at the start suggests the set-up done by `HttpRequest` on the main thread. One in the middle of the transfer suggests contention with the worker or the handling of its results, and one at the cancel suggests `HttpCancel` or what it triggers. The `cancel call:` line helps only partly, since it times the call itself and not the loop iterations that follow it.

The missing fact is already at hand in `OnTick`: when a new longest gap is found, `mLast` is still its starting point. I store it in `mLongestStart` in the same branch that updates `mLongestUs`, so the two always describe the same gap. The comparison stays strict, which means that of two equally long gaps the first is the one described. `Reset` sets `mLongestStart` to the new `mLast`, so a start time from the idle measurement cannot leak into the download measurement.

The obvious alternative is to reset the meter between the steps and print one maximum per step. I decide against it because the gap around the cancel starts at a tick before the call and ends at a tick after it. A reset at `cancelStart` would cut off the part before the call, and the headline would have to be rebuilt from the separate maxima, possibly with a slightly different value. Leaving the meter running and classifying its one longest gap afterwards does not touch how the headline is measured.

The classification compares the ends of the gap with `requestEnd` and `cancelStart`. The first gap begins at the reset, before the request call returns, so `LongestStart() < requestEnd` identifies it. A gap that ends no later than `cancelStart` lies between the two calls. If it ends later but starts no later than `cancelStart`, it contains the cancel call, and what remains began after the cancel. I say "around" for the two calls because such a gap also holds the wait for the next tick and anything else the loop does first. I say "between the request and the cancel" and not "in the download", because the transfer may end before the cancel is made.

Take a cancel made 1000.4 ms after the request, with the previous tick at 999.8 ms and the next one at 1008.8 ms. If that is the longest gap, the present lines print `stall: 9.00 ms`. A gap from 412.0 ms to 421.0 ms in the middle of the transfer prints exactly the same. With the new lines the first case adds `longest gap began: 1000 ms after the request, around the cancel call`, and the second adds `longest gap began: 412 ms after the request, between the request and the cancel`.

I take `requestStart` before `meter.Reset()`, so the reported offset cannot be negative for the first gap. The meter is read again at the point of printing, which is safe as long as the main context does not run after the last measurement. That is probably so, because the tick is a GLib timeout and needs an iteration of the context. The new line goes before `stall:`, so the headline stays last for a reader or script that looks for it there.

A check of this bench should not pin timings, which depend on the machine. It can pin that the new line appears once with one of the four descriptions, and that `stall:` keeps its format. Putting a temporary sleep right after the request call, and then right before the cancel call's return, is a good manual way to see that the description follows the stall. The comment at the top describes the headline, so it should mention the new information too.

@@ -1,7 +1,8 @@
 /* How long can a map download keep the main loop from running? A 1 ms GLib
  * timer measures its own lateness: first with the loop idle, then while a
  * 64 MiB body downloads through Network and is cancelled half way. The
- * headline is the longest gap seen during the download and the cancel. */
+ * headline is the longest gap seen during the download and the cancel; the
+ * line before it tells when that gap began and which step it fell in. */
 #include "../common/seeded_watch.h"
 #include "CurlNetworkConnection.h"
 #include "HttpNetworkEventListner.h"
@@ -39,6 +40,16 @@
     {
         mLast = g_get_monotonic_time();
         mLongestUs = 0;
+        mLongestStart = mLast;
+    }
+    /* When the longest gap began and ended, on the monotonic clock (us). */
+    gint64 LongestStart() const
+    {
+        return mLongestStart;
+    }
+    gint64 LongestEnd() const
+    {
+        return mLongestStart + mLongestUs;
     }
     double LongestMs() const
     {
@@ -55,11 +66,15 @@
     {
         const gint64 now = g_get_monotonic_time();
         if (now - mLast > mLongestUs)
+        {
             mLongestUs = now - mLast;
+            mLongestStart = mLast;
+        }
         mLast = now;
     }
 
     gint64 mLast = 0;
+    gint64 mLongestStart = 0;
     gint64 mLongestUs = 0;
     guint mSource = 0;
 };
@@ -142,8 +157,10 @@
     Outcome outcome;
     NSORZCommon::Network network;
     network.SetEventListener(&outcome);
+    const gint64 requestStart = g_get_monotonic_time();
     meter.Reset();
     network.HttpRequest(server.Url("/big.png"), 1);
+    const gint64 requestEnd = g_get_monotonic_time();
     RunFor(DOWNLOAD_MS);
     const bool endedBeforeCancel = outcome.mEnded;
     const gint64 cancelStart = g_get_monotonic_time();
@@ -157,6 +174,17 @@
            endedBeforeCancel ? " (it had already ended)" : "");
     printf("idle loop, longest gap: %.2f ms\n", idleMs);
     printf("cancel call: %.2f ms\n", cancelMs);
+    // A call made between two ticks lies inside one gap, which begins before
+    // the call and ends after it.
+    const char* step = "after the cancel";
+    if (meter.LongestStart() < requestEnd)
+        step = "around the request call";
+    else if (meter.LongestEnd() <= cancelStart)
+        step = "between the request and the cancel";
+    else if (meter.LongestStart() <= cancelStart)
+        step = "around the cancel call";
+    printf("longest gap began: %.0f ms after the request, %s\n",
+           (meter.LongestStart() - requestStart) / 1000.0, step);
     printf("stall: %.2f ms\n", downloadMs);
     return 0;
 }
